Type and value errors for a JSON string repeat the whole string, however long it is, so one huge text buries the expected type. Long strings should appear shortened, with a note of how much is shown; short strings should read as they do today.

The comment above `describe_value` says that arrays and objects give only their kind, which keeps large input out of the message. Strings escape that intent, because the string case returns `"string "` followed by `quote_text` of the complete value. The sync worker, for example, puts the `invalid_type` message after "Bad payload: " when a payload is not an array. A payload that is a single long string is therefore repeated in full, with the expected type behind it.

I shorten the text in `describe_value` and not in `quote_text`. Other callers use `quote_text` to print paths, names and URLs, and those must stay complete. Reducing a long string to its bare kind would match arrays, but the beginning of the text is often what identifies the bad value. So I keep up to 200 bytes and state the shown and total sizes after the closing quote, where the note cannot be mistaken for content.

The cut must not split a character, or the quoted part would end in a U+FFFD that the input never had. I step through the text with `util::next_code_point` and keep the last boundary that does not pass 200 bytes. A malformed byte advances by one, so the walk still ends on invalid UTF-8. The limit counts input bytes, so escapes can make the quoted part longer than 200 characters, but it stays bounded. The comment on `describe_value` has to mention the exception for long strings.

The string `abc` gives `string "abc"` before and after. For 5000 letters `a`, the present code quotes all 5000, while the new code quotes 200 and appends ` (first 200 of 5000 bytes)`. For 100 euro signs, which take 300 bytes, the cut falls at 198 bytes, after 66 whole characters. A test should pin those cases, plus the boundary: 200 bytes appear whole and 201 are shortened.

@@ -17,6 +17,19 @@
 
 namespace pellam::model {
 namespace {
+
+// The longest string, in bytes, that a message shows whole.
+constexpr std::size_t kMaxShownStringBytes = 200;
+
+// Names a string value. A longer one is cut between code points, and the note after the closing
+// quote tells how much of it is shown.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kMaxShownStringBytes) return "string " + quote_text(text);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i <= kMaxShownStringBytes; util::next_code_point(text, i)) end = i;
+  return fmt::format("string {} (first {} of {} bytes)", quote_text(text.substr(0, end)), end,
+                     text.size());
+}
 
 // Picks code points that would be invisible or ambiguous in a message. Combining marks count too:
 // U+0301 printed raw would attach to the character before it, even the opening quote.
@@ -123,8 +136,9 @@
   return out;
 }
 
-// Scalars show their value, while arrays and objects give only their kind, which keeps large input
-// out of the message. Each get_ptr matches the type just tested, so it is not null.
+// Scalars show their value, while arrays and objects give only their kind and long strings only
+// their beginning, which keeps large input out of the message. Each get_ptr matches the type just
+// tested, so it is not null.
 std::string describe_value(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -138,7 +152,7 @@
     case json::value_t::number_float:
       return "floating point `" + format_float(*value.get_ptr<const json::number_float_t*>()) + "`";
     case json::value_t::string:
-      return "string " + quote_text(*value.get_ptr<const json::string_t*>());
+      return describe_string(*value.get_ptr<const json::string_t*>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
